Reading a PNG in the test support takes damaged files for good ones. A picture whose pixel bytes were altered, or whose end was cut off after the image data, still loads, and the stored checksums are ignored. A comparison then runs against wrong pixels.

Loading should refuse a file whose checksums or block lengths disagree with its contents, whose zlib header is wrong, which does not start with its one header chunk and finish with its end chunk, or which has bytes after that. A refused load should leave the caller's image untouched. WritePng should report success only if the file holds exactly the encoded picture.

Decode walks the chunks, joins the IDAT data, reads the stored blocks and copies out the rows. On the way it steps over every piece of redundancy that the format offers. The step of 12 + n jumps past each chunk's CRC without reading it, p starts at 2 and so skips the zlib header, the two complement bytes of each stored block are passed over by p += 5, and the loop stops at the last block without looking at the checksum behind it.

What remains is structural: the signature, the header fields, the size limits, the block type, the total row length and the zero filter byte. Those catch most damage that changes a size, but no damage that only changes a sample. For a module whose output is committed as expected pictures, that is the worse kind, because the comparison runs and gives an answer about the wrong picture.

A small case shows it. Take a grey picture of 2 x 1 with the pixels 1 and 2. Its one row is the bytes 0, 1, 2, and the Adler-32 of those is 0x00070004. If the last sample is damaged into a 3, the row is still three bytes long and its filter byte is still 0, so the present code answers true and hands back the pixels 1 and 3. With the checks in place, the CRC of the IDAT chunk no longer matches and the answer is false. Were that CRC recomputed over the damaged data, the Adler-32 of 0, 1, 3 would be 0x00080005 and the stream would be refused there.

The same picture shows the other gap. The whole file has 71 bytes: 8 for the signature, 25 for IHDR, 26 for IDAT and 12 for IEND. Cut to 59 bytes it has lost IEND entirely, yet the present loop simply ends when fewer than 12 bytes remain, and the picture loads. Only at 58 bytes does the length test on IDAT refuse it. I want IEND to be a requirement, so that any cut is noticed, including one that falls inside the last chunk.

The first thing I need is a CRC that both sides can use. Crc returns the value before the final inversion, and Chunk applies the inversion itself. If Decode did the same, the constant would stand in two places, and forgetting it in one would make every file fail. I let Crc return the finished value instead and drop its third parameter, since a start value makes little sense once the result is inverted. The number that Chunk writes is the same as before, so encoded files do not change.

In Decode the CRC test belongs directly after the length test. The length test guarantees that the n data bytes and the four bytes behind them lie inside the file, so reading the stored CRC at data + n is safe. The CRC covers the type as well as the data, hence n + 4 bytes starting at type. Testing it before any field is used means that the header branch sees only data that matches its checksum.

The chunk order needs two rules. IHDR has to be the first chunk and must not come twice, which one comparison of "this is IHDR" with "a header was already seen" expresses. IEND has to be empty and ends the loop, and after the loop the position must equal the file size. Since nothing but IHDR can come first, reaching IEND implies that a header was read, so the separate header test after the loop becomes superfluous. Chunks of other types are still skipped, provided their CRC is right.

Refusing bytes after IEND is a choice, because many viewers ignore them. The header for this module promises false for anything that is not as EncodePng writes it, and trailing bytes are a typical trace of a short file written over a longer one. A file of 72 bytes, one more than the example above, therefore loads today and is refused afterwards.

The block loop moves into its own function, Unpack, because it now has a beginning and an end of its own to check. At the start, the method must be 8, no preset dictionary may be announced, and the two bytes read as a big-endian number must be a multiple of 31; 0x7801 is 991 * 31 and passes. In each block the length XOR its complement must give 0xFFFF. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked rows.

I considered checking only the CRCs, since they already cover all the IDAT data. They say nothing about a stream that was put together wrongly and then given a valid CRC, though, which is just the mistake a future change to the encoder could make. The round trip through Decode would not notice a wrong Adler-32 or a wrong complement, while an ordinary viewer might refuse the file. Checking both layers costs a few lines and reuses Adler as it stands.

I also considered accepting compressed blocks, since the comment at the top names that limit. That would widen what is read and go against the promise in the header, so it stays as it is.

More refusals now come late, so what a refusal leaves behind matters more. At present the width and height are stored as soon as IHDR is read, and the pixels are cleared before the filter bytes are tested, so a false answer can leave a new size beside old or half-filled pixels. I collect the size and the rows in locals and hand them over together at the very end. The size limits and the row length test keep their values and merely read the locals.

WritePng has the same weakness on the other side. It reads the file back but only asks for more than 8 bytes, so a truncated file, or an older picture that could not be overwritten, probably counts as written. Comparing the bytes read with the bytes encoded answers the real question, and both overloads can share one helper for it. The overlay picture test expects true from this call and the session listening tool returns its result, so both gain a more honest answer. In picture_match a damaged expected picture will now appear as "missing", which is imprecise but at least a failure. The added cost is one bitwise CRC pass and one Adler-32 pass for each load, the same sums that encoding already computes.

Tests should pin down that grey and colour pictures still survive the round trip, including one whose rows need more than one stored block. For a small encoded picture, changing any single byte and cutting the file at any length should both give false, as should one appended byte. A changed length field is not covered by the CRC itself, but it moves the place where the CRC is read, so it is caught as well. One more case should repair the CRC after damaging a sample, so that the Adler-32 test is reached, and should check that the image passed in keeps its former size and pixels.

@@ -3,7 +3,9 @@
  * stored blocks. Encode turns pixels into rows, rows into a zlib stream and that into chunks;
  * Decode goes the same way back. The image type picks the channel count, and a file of the other
  * colour type is refused. Since Decode takes no compressed blocks, a picture saved again by an
- * ordinary image program will generally not load.
+ * ordinary image program will generally not load. Decode also checks what Encode stores for the
+ * purpose: the CRC of each chunk, the complement of each block length and the checksum of the rows.
+ * A file that was altered or cut short is refused rather than read as a different picture.
  */
 #include "tests/support/png.h"
 
@@ -15,15 +17,17 @@
 
 namespace {
 
-// CRC-32 bit by bit, lowest bit first. The result is not yet inverted; Chunk does that.
-uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
+// CRC-32 bit by bit, lowest bit first. The result is already inverted, as a chunk stores it, so
+// Chunk can write it and Decode can compare it as it is.
+uint32_t Crc(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
     crc ^= data[i];
     // The subtraction makes a mask of all ones when the low bit is set and of zeros otherwise, so
     // the polynomial is applied without a branch.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
-  return crc;
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Both sums are reduced at each byte and cannot overflow. The bytes 1, 2 give a = 4 and b = 6, so
@@ -49,7 +53,7 @@
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+  Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
 const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -96,68 +100,100 @@
 std::vector<uint8_t> EncodePng(const GreyImage& image) { return Encode(image.width, image.height, 1, image.pixels); }
 std::vector<uint8_t> EncodePng(const ColourImage& image) { return Encode(image.width, image.height, 3, image.pixels); }
 
-bool WritePng(const std::string& path, const ColourImage& image) {
-  WriteFileBytes(path, EncodePng(image));
-  return ReadFileBytes(path).size() > 8;
-}
-
-bool WritePng(const std::string& path, const GreyImage& image) {
-  WriteFileBytes(path, EncodePng(image));
-  return ReadFileBytes(path).size() > 8;
-}
-
 namespace {
 
-// When it answers false, the width, height and pixels may already have been changed.
+// Reads the file back and compares all of it, so that neither a file cut short nor an older one
+// left in place counts as written.
+bool WriteChecked(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(path, bytes);
+  return ReadFileBytes(path) == bytes;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const ColourImage& image) { return WriteChecked(path, EncodePng(image)); }
+
+bool WritePng(const std::string& path, const GreyImage& image) { return WriteChecked(path, EncodePng(image)); }
+
+namespace {
+
+// Appends the contents of a zlib stream of stored blocks to raw, which must be empty before. The
+// stream has to end with the checksum of these contents and nothing after it.
+bool Unpack(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+  // The method must be 8, with no preset dictionary, and the two bytes taken as one big-endian
+  // number must be a multiple of 31. Encode's 0x7801 is 991 * 31.
+  if (z.size() < 2 || (z[0] & 15) != 8 || (z[1] & 0x20) != 0 || (z[0] * 256 + z[1]) % 31 != 0) return false;
+  size_t p = 2;
+  bool last = false;
+  while (!last) {
+    if (p + 5 > z.size() || (z[p] & 6) != 0) return false;  // stored blocks only
+    last = z[p] & 1;
+    size_t n = z[p + 1] | size_t(z[p + 2]) << 8;
+    size_t complement = z[p + 3] | size_t(z[p + 4]) << 8;
+    if ((n ^ complement) != 0xFFFF) return false;
+    p += 5;
+    if (p + n > z.size()) return false;
+    raw.insert(raw.end(), z.begin() + long(p), z.begin() + long(p + n));
+    p += n;
+  }
+  return p + 4 == z.size() && Get32(&z[p]) == Adler(raw);
+}
+
+// The width, height and pixels are changed only when it answers true.
 bool Decode(const std::vector<uint8_t>& bytes, int channels, int* width, int* height, std::vector<uint8_t>* pixels) {
   if (bytes.size() < 8 || memcmp(bytes.data(), SIGNATURE, 8) != 0) return false;
   std::vector<uint8_t> z;
   size_t at = 8;
-  bool header = false;
-  while (at + 12 <= bytes.size()) {
+  int w = 0, h = 0;
+  bool header = false, end = false;
+  while (!end && at + 12 <= bytes.size()) {
     uint32_t n = Get32(&bytes[at]);
     // The loop's condition keeps the subtraction from wrapping, whereas adding a huge n to at
     // could. With 100 bytes and at 8, n may be at most 80.
     if (n > bytes.size() - at - 12) return false;
     const uint8_t* type = &bytes[at + 4];
     const uint8_t* data = &bytes[at + 8];
+    // The CRC follows the data and covers the four bytes of the type as well.
+    if (Get32(data + n) != Crc(type, size_t(n) + 4)) return false;
+    // IHDR comes first and only once: this refuses another chunk before it and a second IHDR.
+    bool isHeader = !memcmp(type, "IHDR", 4);
+    if (isHeader == header) return false;
     if (!memcmp(type, "IHDR", 4)) {
       // The length is tested first, so the fields read after it lie inside the chunk. They are the
       // bit depth, the colour type and the interlace method.
       if (n != 13 || data[8] != 8 || data[9] != (channels == 3 ? 2 : 0) || data[12] != 0) return false;
-      *width = int(Get32(data));
-      *height = int(Get32(data + 4));
+      w = int(Get32(data));
+      h = int(Get32(data + 4));
       header = true;
     } else if (!memcmp(type, "IDAT", 4)) {
       // The zlib stream may be split over several IDAT chunks, so they are joined before any block
       // is read.
       z.insert(z.end(), data, data + n);
+    } else if (!memcmp(type, "IEND", 4)) {
+      if (n != 0) return false;
+      end = true;
     }
     at += 12 + n;
   }
+  // Without IEND the file was cut short, and nothing may follow it. Reaching IEND also means that
+  // IHDR was read, as no other chunk can come first.
+  if (!end || at != bytes.size()) return false;
   // A stored size of 2^31 or more has become negative by the cast and is refused here too.
-  if (!header || *width <= 0 || *height <= 0 || *width > 8192 || *height > 8192) return false;
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
   std::vector<uint8_t> raw;
-  size_t p = 2;
-  bool last = false;
-  while (!last) {
-    if (p + 5 > z.size() || (z[p] & 6) != 0) return false;  // stored blocks only
-    last = z[p] & 1;
-    size_t n = z[p + 1] | size_t(z[p + 2]) << 8;
-    p += 5;
-    if (p + n > z.size()) return false;
-    raw.insert(raw.end(), z.begin() + long(p), z.begin() + long(p + n));
-    p += n;
-  }
-  size_t stride = size_t(*width) * size_t(channels) + 1;
+  if (!Unpack(z, raw)) return false;
+  size_t stride = size_t(w) * size_t(channels) + 1;
   // Each row has one filter byte before its samples: 2 x 2 RGB needs exactly 2 * 7 = 14 bytes. The
   // row copies below rely on this.
-  if (raw.size() != stride * size_t(*height)) return false;
-  pixels->clear();
-  for (int y = 0; y < *height; ++y) {
+  if (raw.size() != stride * size_t(h)) return false;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < h; ++y) {
     if (raw[size_t(y) * stride] != 0) return false;
-    pixels->insert(pixels->end(), raw.begin() + long(size_t(y) * stride + 1), raw.begin() + long(size_t(y + 1) * stride));
-  }
+    rows.insert(rows.end(), raw.begin() + long(size_t(y) * stride + 1), raw.begin() + long(size_t(y + 1) * stride));
+  }
+  *width = w;
+  *height = h;
+  pixels->swap(rows);
   return true;
 }
 
